The plane list can draw altitude and speed in only two combinations: feet with knots, or metres with km/h when measureType is 1. Pilots and spotters who think in feet but want road-style speeds have no choice that suits them.

Please support two more values of measureType in the cell text. With 2, altitude stays in feet and speed is shown in miles per hour. With 3, altitude stays in feet and speed is shown in km/h. Both show whole numbers. Types 0 and 1 must read as they do today, unknown types must still give feet and knots, and sorting must stay correct.

The cell text for altitude and speed is produced in displayText, and both cases ask the same question: is measureType equal to 1? If it is, altitude is multiplied by kMetresPerFoot and speed by kKmhPerKnot. If it is anything else, the feed's feet and knots go to the formatter as they are. One comparison therefore controls two quantities, and the only possible results are all metric or all aviation units.

That is too coarse for people who read altitude in feet, as aviation does almost everywhere, but have no feeling for knots. They want feet together with mph or km/h. Today a caller that passes 2 or 3 silently gets feet and knots, because both values fall into the "not 1" branch.

The parameter is already an int, and displayText already receives it, so new values need no new signature. The grid model passes its measureType straight through to displayText, so the extra choices become reachable as soon as that number can be 2 or 3. Whether the settings screen can already store those numbers still has to be checked, and offering them to the user is probably separate work.

The smallest step would be to extend the two conditional expressions. Altitude would need nothing, and speed would become a chain of comparisons against 1, 2 and 3. I don't like that, because the meaning of each number would then be spread over two cases, and a reader would have to combine them to learn what type 3 is. A later type would repeat the problem.

Instead I put the meaning of each measureType in one place. A file-local MeasureType enum gives the four numbers names, and a small measureUnits function returns a pair of factors, one for feet and one for knots. displayText looks the pair up once and multiplies. The enum is unscoped, so its enumerators work directly as case labels for the int that callers pass, without a cast. It stays in the anonymous namespace because callers keep passing plain integers.

Types 0 and 1 have to keep their exact text. For type 1 the factors are the same two constants as before, applied in the same multiplication, so the product is the same double. For type 0 the value is now multiplied by 1.0, which in floating-point arithmetic returns the same value, including for infinities and negative zero. The formatter therefore receives the same input as before in both cases.

Unknown types matter too, because the number probably comes from a stored preference. The present lines treat anything other than 1 as feet and knots, and I keep that through the default label, which shares its return with FeetAndKnots. A value such as 7 or -1 still gives a sensible cell. The only inputs whose output changes are 2 and 3, and for those only the speed text differs, since altitude remains in feet.

For miles per hour I need a factor from knots. I derive it from kKmhPerKnot divided by the length of a statute mile in kilometres, 1.609344, instead of typing a rounded figure. The shortcut 1.15 would be visibly wrong at jet speeds: 700 knots would come out as 805, while the proper factor gives about 805.55, which is shown as 806. The division is a constant expression, so it costs nothing at run time.

Take a row with an altitude of 10000 feet and a speed of 100 knots. Under the present lines, measureType 2 and measureType 3 both show "10000" and "100". Under the new lines, measureType 2 shows "10000" and "115", because 100 knots are about 115.08 mph. measureType 3 shows "10000" and "185", because 100 knots are 185.2 km/h. With measureType 1 the same row gives "3048" and "185" both before and after.

Sorting deserves a thought, because the user sees converted numbers while the list orders by something else. The plane list builds its sort key from numberValue, which takes no measureType and returns the row's own fields. Every factor in measureUnits is positive, so a conversion never reverses the order of two aircraft. Converting in numberValue would gain nothing and would make the sort depend on a display preference. I write that reasoning above numberValue, so that nobody later adds a conversion there for the sake of consistency.

Some comments have to change with the behaviour. The one above the constants says they are used only when measureType is 1, which stops being true for kKmhPerKnot once type 3 uses it. The comment in the altitude case can still say that only type 1 converts, while the speed comment has to cover types 1, 2 and 3. The introduction at the top of the file also gains a pointer to MeasureType, since that is where a reader should look for the meaning of the numbers.

Looking the factors up at the start of displayText means that the text fields pay for a short switch they do not need. That cost is negligible next to building a QString, and a single lookup keeps the two cases short. I prefer it to calling measureUnits inside each case, where the two calls could drift apart.

A test should pin both quantities for all four types on one row, with the altitude of 10000 and the speed of 100 used above. It should also pass an unlisted type such as 7 and expect "10000" and "100", so that the fallback is deliberate. A speed of 700 with measureType 2 is worth adding, because the expected "806" catches a carelessly rounded mile factor. The existing tests already compare the text for measureType 0 and 1, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Describes the plane list's columns: the header text of each and which aircraft value it shows.
  * Static helpers map each field to its property name, say whether it sorts as a number or as text,
  * and read the typed or formatted value from a feed row. The sort, search and cell drawing can all
- * share these helpers.
+ * share these helpers. The formatted altitude and speed follow the caller's measureType, whose
+ * values are listed at MeasureType below.
  */
 #include "core/search/QUILGridColumn.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Used only when measureType is 1, to show feet as metres and knots as km/h.
+// The feed gives altitude in feet and speed in knots. These factors turn them into the other
+// units a cell can show.
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kKmhPerKnot = 1.852;
+constexpr double kKmPerMile = 1.609344; // statute mile
+constexpr double kMphPerKnot = kKmhPerKnot / kKmPerMile;
+
+// The values of displayText()'s measureType. Callers pass them as plain numbers, so the numbers
+// must not change.
+enum MeasureType : int {
+    FeetAndKnots = 0,
+    MetresAndKmh = 1,
+    FeetAndMph = 2,
+    FeetAndKmh = 3,
+};
+
+// What one foot of altitude and one knot of speed are worth in the units shown.
+struct MeasureUnits {
+    double altitudePerFoot;
+    double speedPerKnot;
+};
+
+// The factors for a measureType. A number that is not listed shows feet and knots.
+MeasureUnits measureUnits(int measureType)
+{
+    switch (measureType) {
+    case MetresAndKmh:
+        return {kMetresPerFoot, kKmhPerKnot};
+    case FeetAndMph:
+        return {1.0, kMphPerKnot};
+    case FeetAndKmh:
+        return {1.0, kKmhPerKnot};
+    case FeetAndKnots:
+    default:
+        return {1.0, 1.0};
+    }
+}
 
 } // namespace
 
@@ -94,6 +129,9 @@
     }
 }
 
+// Altitude stays in feet and speed in knots here, whatever measureType the cells are drawn with.
+// The factors in measureUnits() are all positive, so a sort by these values also puts the
+// converted cells in order.
 double QUILGridColumn::numberValue(const FeedRow &row, Field field)
 {
     switch (field) {
@@ -109,6 +147,7 @@
 
 QString QUILGridColumn::displayText(const FeedRow &row, Field field, int measureType)
 {
+    const MeasureUnits units = measureUnits(measureType);
     switch (field) {
     case Field::Lat:
     case Field::Lon:
@@ -117,10 +156,12 @@
     case Field::Altitude:
         // With measureType 1, an altitude of 10000 feet is shown as 3048 metres. Any other
         // measureType keeps feet. Both are shown with no decimals.
-        return platform::NumberFormat::fixedDecimals(measureType == 1 ? row.altitude * kMetresPerFoot : row.altitude, 0);
+        return platform::NumberFormat::fixedDecimals(row.altitude * units.altitudePerFoot, 0);
     case Field::Speed:
-        // With measureType 1, 100 knots becomes 185.2 km/h before formatting to a whole number.
-        return platform::NumberFormat::fixedDecimals(measureType == 1 ? row.speed * kKmhPerKnot : row.speed, 0);
+        // With measureType 1 or 3, 100 knots becomes 185.2 km/h before formatting to a whole
+        // number. With measureType 2 it becomes about 115.08 mph. Any other measureType keeps
+        // knots.
+        return platform::NumberFormat::fixedDecimals(row.speed * units.speedPerKnot, 0);
     default:
         return textValue(row, field);
     }
